The search window's test finds a contract only from the supplier tab, and each search there is for a full contract number, with the first row of the result opened. A fault in how the customer tab moves to a found contract would pass unnoticed, and so would a window that always opens the first contract it lists. The test should also open found contracts from the customer tab, both another customer's and a supplier's. It should also open one contract picked from a result of several. It should state how many contracts each search finds.

The present test clicks one fixed tab, `tabRect(1)`, which is the supplier tab. Its two cases are a contract of another supplier and a contract of a customer. In both, the text typed into `EditHeTName` is the whole contract number, and the double-click lands on `index(0, 0)`. That covers the idea that a found contract opens even when the tab's list does not hold it, but only from one side and only for the top row of the result.

Two kinds of fault get past that. The customer tab has its own link between the partner list and the contracts, so a mistake there would leave the supplier cases passing. And because every search is for a full number, the wanted contract is probably the only row in the result. A window that ignored the double-clicked row and opened the first one would give the same outcome.

I make the tab, the typed text and the expected number of rows part of each case, next to the contract number and the partner expected afterwards. All cases share the same steps, so one data-driven body is better than a second test function that repeats the setup and the two modal actions. The two existing cases keep their names, numbers and partners; they now also state tab 1 and one found contract.

For the customer tab I need a second customer, otherwise no contract there can belong to another customer. I add C02 with contract HT-004, after the rows already in the register. The case "another customer" types HT-004 on tab 2 and expects the partner list to stand on C02. The case "a supplier" types HT-003 on the same tab and expects C01, because S02 is not a customer and the list should stay where it was. This mirrors the existing supplier-side case, where HT-001 of C01 leaves the list on S01. I take it that the customer tab opens on C01, the first customer in the register, just as the supplier tab opens on S01.

The case of several results types HT-00. The fixture names each contract after its number and the search matches a value anywhere in the name, so all four contracts are found. The test then opens HT-003 and expects S02 afterwards. Under the present lines, typing HT-00 would still double-click row 0, whichever contract that is, and `shown` would match only if HT-003 happened to be listed first. With the new lines the row of HT-003 is looked up before the double-click, so the editor has to show HT-003 itself.

I could have written a fixed row number into that case, but then the test would depend on the order of the result, which is not its subject. Instead the helper `rowOf` goes through the search dataset and compares `合同编号` with the wanted number. The grid's rows follow the dataset's positions, so the position it returns is also the grid row. If the contract is missing, it returns -1, no contract row is there to be double-clicked, and the comparisons after the search should report the failure.

The row count comes from the grid's model rather than from the dataset, since the grid is what the user sees. It is read before the double-click, because closing the window clears the query, and checked once the main window has control again. I put that check ahead of the one on the sequence of windows, so a search that finds too few or too many contracts is reported as such rather than as a missing editor. The counter starts at -1, so an action that never ran cannot look like an empty result.

The fixture already offers `chooseTab` and `doubleClickRow`, so I use them in place of the hand-made rectangles. The body then reads as what a user does, and the includes for `QTabBar` and `QTabWidget` have no further use here. Right after choosing the tab I compare `activeTab()` with the case's tab, because a click that missed would otherwise let a customer case run on the wrong list.

The existing expectations all remain: the search window followed by the editor, the number shown there, the partner list afterwards, and the empty window on the next opening. That last check now also runs after a search from the customer tab and after a search with four results, where there is more for the window to clear. Nothing outside the test has to change.

@@ -11,25 +11,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTabBar>
-#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 class TestSearchCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // On the supplier tab the contract list holds one supplier's contracts; a found contract
-    // of another supplier, or of a customer, opens all the same.
+    // On a partner tab (1: suppliers, 2: customers) the contract list holds one partner's
+    // contracts; a found contract of another partner opens all the same, whether the tab
+    // lists that partner or not, and also when it is one of several found. The partner list
+    // moves to the contract's partner when it holds it, and stays where it was otherwise.
     void foundContractOpensFromAPartnerTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("partnerAfter");
-        QTest::newRow("another supplier") << "HT-003"
+        QTest::newRow("another supplier") << 1 << "HT-003" << 1 << "HT-003"
                                           << "S02";
-        QTest::newRow("a customer") << "HT-001"
+        QTest::newRow("a customer") << 1 << "HT-001" << 1 << "HT-001"
                                     << "S01";
+        QTest::newRow("another customer") << 2 << "HT-004" << 1 << "HT-004"
+                                          << "C02";
+        QTest::newRow("a supplier") << 2 << "HT-003" << 1 << "HT-003"
+                                    << "C01";
+        QTest::newRow("one of several found") << 1 << "HT-00" << 4 << "HT-003"
+                                              << "S02";
     }
     void foundContractOpensFromAPartnerTab() {
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
         QFETCH(QString, number);
         QFETCH(QString, partnerAfter);
         ShellFixture f;
@@ -39,26 +51,28 @@
         f.addContract(QStringLiteral("HT-002"), QStringLiteral("S01"));
         f.addContract(QStringLiteral("HT-003"), QStringLiteral("S02"));
         f.addContract(QStringLiteral("HT-001"), QStringLiteral("C01"));
+        f.addPartner(QStringLiteral("C02"), QStringLiteral("客户二"), true, false);
+        f.addContract(QStringLiteral("HT-004"), QStringLiteral("C02"));
         QVERIFY(f.start());
         TfrmCompactManager& w = f.main();
-        QTabBar* bar = w.PageControl1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        ShellFixture::chooseTab(w, tab);
+        QCOMPARE(w.activeTab(), tab);
 
+        int rows = -1;
         QString shown;
         f.modal.seen.clear();
         f.modal
             .then([&](QDialog* dialog) {
                 auto* search = static_cast<TChaZhao*>(dialog);
                 search->EditHeTName->setFocus();
-                QTest::keyClicks(search->EditHeTName, number);
+                QTest::keyClicks(search->EditHeTName, typed);
                 QTest::mouseClick(search->Button1, Qt::LeftButton);
-                const QRect cell =
-                    search->wwDBGrid1->visualRect(search->wwDBGrid1->model()->index(0, 0));
-                QTest::mouseDClick(search->wwDBGrid1->viewport(), Qt::LeftButton, {},
-                                   cell.center());
+                rows = search->wwDBGrid1->model()->rowCount();
+                ShellFixture::doubleClickRow(search->wwDBGrid1, rowOf(*f.dm().TBQuery, number));
             })
             .then([&](QDialog*) { shown = app().FormAddCom->DBEdit1->text(); });
         QTest::mouseClick(w.SpeedButton8, Qt::LeftButton);
+        QCOMPARE(rows, found);
         QCOMPARE(f.modal.seen,
                  (QStringList{QStringLiteral("ChaZhao"), QStringLiteral("FormAddCom")}));
         QCOMPARE(shown, number);
@@ -75,6 +89,17 @@
         QTest::mouseClick(w.SpeedButton8, Qt::LeftButton);
         QVERIFY(empty);
     }
+
+private:
+    // The row of a search result that holds the contract of this number; -1 for none.
+    static int rowOf(const Dataset& result, const QString& number) {
+        const Field* field = result.fieldByName(QStringLiteral("合同编号"));
+        for (int row = 0; row < result.recordCount(); ++row) {
+            if (result.valueAt(row, field).toString() == number)
+                return row;
+        }
+        return -1;
+    }
 };
 QINTARA_TEST(TestSearchCommand)
 #include "tst_searchcommand.moc"
